The round trip over the binary encoder's output only decodes with RangeDecoder's own methods. The LZMA run, however, decodes through RangeState, the working copy that keeps range, code and the cursor in locals and stores them back. A mistake in its direct bits, tree walks or store would pass that round trip. Please have the same script also decoded on a working copy, including switching between copy and decoder mid-stream. Also pin the copy's single adaptive bit at the bound, its zero-bit read, and its refills and zeros past the end of input.

The round trip at the end of these tests takes a script of adaptive bits, direct bits and three kinds of tree, and decodes the coded bytes step by step. Every branch of its loop calls a RangeDecoder form: rc.DecodeBit, rc.DecodeDirectBits, treeDecoder.Decode(rc), and ReverseDecode(rc) on the two reverse trees. That checks the decoder class well, but it does not exercise the path that matters most in practice.

The LZMA run decodes on a RangeState, a struct that copies range, code, cursor and limit out of the decoder and writes range, code and the cursor back with Store. Its operations are separate entry points: Bit with a model pointer, DirectBits, and the tree overloads that take a RangeState. Two of those overloads also take the depth as a template argument. A wrong depth, or a walk that builds the symbol in the wrong order, would therefore show up in the LZMA decoder and not in this round trip.

There is a second difference worth pinning. The RangeDecoder forms adapt with the shift stored beside each probability, while the working copy uses the constant NumMoveBits. The models in these tests are made with 5, and NumMoveBits is 5, so both must move a probability identically. If the two ever disagree for a stored shift of 5, a stream that is decoded partly one way and partly the other falls out of step, which is a good thing for a test to provoke.

So I want the round trip to run twice over the same coded bytes. The first pass stays exactly what it is now, on the decoder alone, so no present check gets weaker. The second pass takes turns: ten steps on a working copy, then ten on the decoder, over the same models. Steps 0 to 9 go through the copy, steps 10 to 19 through rc, and so on to the end of the script.

A simpler second pass would take one RangeState after Init and decode the whole script on it. That covers the operations, but it says nothing about handing the state over, because nothing reads rc after Store. Taking turns makes both directions count. If Store left out the cursor, the decoder's turn would resume from bytes that are already consumed. If it left out code or range, the next values would almost certainly be wrong.

The copy has to be taken anew at the start of each of its turns. The decoder has moved on for ten steps in between and may have refilled the buffer, so the old cursor and limit are stale. I reassign the state when i % 10 is 0 and store it when i % 10 is 9, both only during the copy's turn. The store comes after the comparison, which is fine, because a failed ASSERT_EQ leaves the test anyway.

Another option is a test of its own for the working copy, with the script and the encoding moved into shared helpers. That needs several helpers and a second copy of the expected values' masks, for one loop that differs only in the object it reads through. Keeping a single loop and choosing the form per step leaves each kind's two calls on one line, so it is easy to see that they are counterparts. Fresh decoders and a fresh source per pass keep the passes independent, and a trace text tells which pass failed.

The source hands out at most seven bytes at a time and the decoder has a buffer of 64. The working copy therefore refills through NextByte again and again during the script, at places that do not line up with the turns of ten steps. That gives good coverage of refills in general, but a failure there would only appear as a wrong value at some step. I also want a small test whose numbers can be followed by hand.

For that I use the bytes 0 to 6, delivered three at a time. Init consumes 0, 1, 2, 3 and 4, which takes two calls to the source and leaves 5 in the buffer. NextByte on a copy gives 5, and the decoder's own cursor is then still one byte behind until Store brings it up. The next NextByte refills and gives 6. The two after it give 0, and the source has been called four times: three deliveries and one report of the end.

After a second Store, a plain ReadByte on rc.inBuffer must also give 0, and BytesAfterEnd must then be 3. This shows that zeros handed to the copy and a zero handed to the buffer's own reader land in one count. InBuffer documents that count as the zeros ReadByte hands out after the end, and ReadByte and NextByte both reach them through ReadByteAtLimit. Its body probably does the counting, since that is where the two paths meet.

The test of a single adaptive bit is the natural place for exact values on the copy. With the bytes 0, 7F, FF, FC, 00 the code equals the bound 0x7FFFFC00, so the bit is 1, the probability falls from 1024 to 992, the range becomes 0x800003FF and the code becomes 0. With the last two bytes FB and FF instead, the code is one below the bound. The bit is then 0, the probability rises to 1056, the range is 0x7FFFFC00 and the code stays 0x7FFFFBFF.

Today those two inputs go only through rc.DecodeBit. I run the copy first, on a model of its own, and leave the present checks after it untouched. The order is deliberate: the decoder must still decode the same bit from the same state afterwards, so the present expectations also confirm that a copy which is never stored leaves its decoder alone. No byte is needed in either case, because both resulting ranges are above the top value of 2^24.

Direct bits with a count of 0 get the same treatment. The present test shows that rc keeps its code and range. A copy taken from it must also return 0 and keep code, range and its cursor. The cursor is the useful addition, because a loop that ran once too often could take a byte while producing a harmless-looking result.

Nothing outside the tests has to change, since every operation I call is declared by the headers already included. The existing seed, script and expected values stay as they are, so any new failure would point at the working copy or at the hand-over. The opening comment and the one above the round trip need to mention the working copy, because they would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// InBuffer, RangeDecoder and the bit-tree decoders.
+// InBuffer, RangeDecoder, its working copy RangeState and the bit-tree decoders.
 #include "codecs/range_decoder.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,14 @@
     RangeDecoder rc(16);
     rc.Init(&source);
     ProbabilityModel m{5, 1024};
+    // A working copy decodes the bit first, on a model of its own. It is not stored back, so rc
+    // still has the same bit to decode below.
+    RangeState s(rc);
+    ProbabilityModel copied = m;
+    EXPECT_EQ(s.Bit(&copied), expected);
+    EXPECT_EQ(copied.probability, expected ? 992u : 1056u);
+    EXPECT_EQ(s.range, expected ? 0x800003FFu : 0x7FFFFC00u);
+    EXPECT_EQ(s.code, expected ? 0u : 0x7FFFFBFFu);
     EXPECT_EQ(rc.DecodeBit(&m), expected);
     // A 0 adds (2048 - 1024) / 32 = 32, giving 1056; a 1 takes away 1024 / 32 = 32, giving 992.
     EXPECT_EQ(m.probability, expected ? 992u : 1056u);
@@ -121,6 +129,30 @@
   }
 }
 
+// The working copy has a cursor and a limit of its own: a byte taken from the buffer shows in the
+// decoder only after Store, and a refill has to bring both of them up to date.
+TEST(RangeDecoder, WorkingCopyRefillsAndReadsZerosAfterTheEnd) {
+  // The source delivers 0 1 2, then 3 4 5, then 6. Init takes five bytes, so 5 is still buffered.
+  CodecSource source({0, 1, 2, 3, 4, 5, 6}, 3);
+  RangeDecoder rc(4);
+  rc.Init(&source);
+  EXPECT_EQ(source.calls, 2);
+  RangeState s(rc);
+  EXPECT_EQ(s.NextByte(), 5u);
+  EXPECT_EQ(rc.inBuffer.Cursor() + 1, s.cur);
+  s.Store(rc);
+  EXPECT_EQ(rc.inBuffer.Cursor(), s.cur);
+  EXPECT_EQ(s.NextByte(), 6u);
+  EXPECT_EQ(s.NextByte(), 0u);  // the stream reports its end
+  EXPECT_EQ(s.NextByte(), 0u);
+  // Three calls delivered bytes and one reported the end; the last read made none.
+  EXPECT_EQ(source.calls, 4);
+  s.Store(rc);
+  EXPECT_EQ(rc.inBuffer.ReadByte(), 0);
+  // Two zeros went to the working copy and one to the buffer's own reader.
+  EXPECT_EQ(rc.inBuffer.BytesAfterEnd(), 3u);
+}
+
 TEST(RangeDecoder, DirectBitsOfZeroReadNothing) {
   CodecSource source({0, 1, 2, 3, 4, 5});
   RangeDecoder rc(16);
@@ -129,10 +161,16 @@
   EXPECT_EQ(rc.DecodeDirectBits(0), 0u);
   EXPECT_EQ(rc.code, code);
   EXPECT_EQ(rc.range, range);
+  RangeState s(rc);
+  EXPECT_EQ(s.DirectBits(0), 0u);
+  EXPECT_EQ(s.code, code);
+  EXPECT_EQ(s.range, range);
+  EXPECT_EQ(s.cur, rc.inBuffer.Cursor());
 }
 
 // The encoder of the host tools against the decoders: decisions, plain
-// bits and all three trees, on a seeded random script.
+// bits and all three trees, on a seeded random script, decoded on the
+// range decoder itself and in turns with a working copy.
 TEST(RangeDecoder, DecodesWhatTheBinaryEncoderWrote) {
   const uint32_t seed = 12345;
   SCOPED_TRACE(seed);
@@ -181,30 +219,41 @@
   }
   enc.Finish();
 
-  CodecSource source(coded, 7);
-  RangeDecoder rc(64);
-  rc.Init(&source);
-  ProbabilityModel bit{5, 1024};
-  BitTreeDecoder treeDecoder(5, 6);
-  ReverseBitTreeDecoder reverse(5, 4);
-  DeferredReverseBitTreeDecoder deferred(5);
-  // The level count arrives through Create, so it must succeed before Init and decoding.
-  ASSERT_TRUE(deferred.Create(4));
-  treeDecoder.Init();
-  reverse.Init();
-  deferred.Init();
-  for (size_t i = 0; i < script.size(); i++) {
-    const Step& s = script[i];
-    // The script keeps whole rand() values, but only the low 26, 6 or 4 bits were coded, so want
-    // is cut to match.
-    uint32_t got = 0, want = s.value;
-    if (s.kind == 0) got = rc.DecodeBit(&bit);
-    if (s.kind == 1) got = rc.DecodeDirectBits(26), want &= (1u << 26) - 1;
-    if (s.kind == 2) got = treeDecoder.Decode(rc), want &= 63;
-    if (s.kind == 3) got = reverse.ReverseDecode(rc), want &= 15;
-    if (s.kind == 4) got = deferred.ReverseDecode(rc), want &= 15;
-    // Stops at the first mismatch, since later steps depend on the coder state and probabilities
-    // left by this one.
-    ASSERT_EQ(got, want) << "step " << i;
-  }
-}
+  // Two passes over the same bytes: one on the decoder alone, and one that takes turns of ten
+  // steps, first on a RangeState and then on the decoder, with the same models. The turns fail if
+  // Store or a new copy loses any part of the state.
+  for (bool inTurns : {false, true}) {
+    SCOPED_TRACE(inTurns ? "in turns with a working copy" : "on the decoder alone");
+    CodecSource source(coded, 7);
+    RangeDecoder rc(64);
+    rc.Init(&source);
+    ProbabilityModel bit{5, 1024};
+    BitTreeDecoder treeDecoder(5, 6);
+    ReverseBitTreeDecoder reverse(5, 4);
+    DeferredReverseBitTreeDecoder deferred(5);
+    // The level count arrives through Create, so it must succeed before Init and decoding.
+    ASSERT_TRUE(deferred.Create(4));
+    treeDecoder.Init();
+    reverse.Init();
+    deferred.Init();
+    RangeState state(rc);
+    for (size_t i = 0; i < script.size(); i++) {
+      const Step& s = script[i];
+      const bool onCopy = inTurns && i % 20 < 10;
+      // The decoder has moved on since the copy's last turn, so each turn takes a new one.
+      if (onCopy && i % 10 == 0) state = RangeState(rc);
+      // The script keeps whole rand() values, but only the low 26, 6 or 4 bits were coded, so want
+      // is cut to match.
+      uint32_t got = 0, want = s.value;
+      if (s.kind == 0) got = onCopy ? state.Bit(&bit) : rc.DecodeBit(&bit);
+      if (s.kind == 1) got = onCopy ? state.DirectBits(26) : rc.DecodeDirectBits(26), want &= (1u << 26) - 1;
+      if (s.kind == 2) got = onCopy ? treeDecoder.Decode<6>(state) : treeDecoder.Decode(rc), want &= 63;
+      if (s.kind == 3) got = onCopy ? reverse.ReverseDecode<4>(state) : reverse.ReverseDecode(rc), want &= 15;
+      if (s.kind == 4) got = onCopy ? deferred.ReverseDecode(state) : deferred.ReverseDecode(rc), want &= 15;
+      // Stops at the first mismatch, since later steps depend on the coder state and probabilities
+      // left by this one.
+      ASSERT_EQ(got, want) << "step " << i;
+      if (onCopy && i % 10 == 9) state.Store(rc);
+    }
+  }
+}
